When a fuzz case hangs or trips the sanitizer, getting back to it is slow: each case before it has to be loaded and run again. The input and save reports do not give the seed, and an exception that escapes a loader is reported without any case name. I want to run a single case by its number with STRIKE_FUZZ_REPLAY=N, and I want the hang, sanitizer and exception reports to print the settings that bring their case back. The mutants that a given seed produces must stay as they are, so that known case numbers keep their meaning.

Each of the three fuzz loops creates one `fuzz::Mutator` and draws from it for the whole run. The comment in the JSON test states the consequence: case N depends on the draws of the cases before it, so a replay has to start from case 0. Today that also means building a world, loading a scene and playing frames for each earlier case, although only the draws matter for reaching case N.

The reports are uneven as well. The JSON test puts the seed into its description, but the input test records only `input case` with a number and the mutation, and the saves test does the same with `saves case`. If such a case hangs, the log does not say which seed produced it. The reader has to recover that from the environment of the run.

Exceptions are a further gap. `SayCase` is called from `OnHang` and `OnDeath`, so nothing prints the case when a loader throws. By default googletest catches the exception and fails the test, but its message knows nothing about our case numbers. `Watchdog` lives for the whole test body, so its destructor runs during that unwinding and is a natural place to print the name.

The obvious way to replay a single case is to seed a new generator from the target and the case number. I reject it because it changes which mutants each seed yields. Case numbers already noted somewhere would then mean something else, and the default run would exercise a different set of inputs. I would rather keep the sequence exactly as it is and make the skipped cases cheap.

So a replay still makes the draws of every case up to N, but hands only case N to the loaders. In the JSON and input tests the mutant depends only on the source text and the generator, so a skipped case costs just its mutation. I move the scratch reset and the write of the mutant behind the decision to run, which spares the skipped cases that disk work too.

The saves test needs more care. Its damage works on files that a valid `SaveData` has just written, and `MutateBytes` is given the bytes read back from them, so a skipped case still has to prepare and damage its folder. There is also one draw after the load: the money value from `m.Below(1000)`. If a skipped case jumped over it, the generator would be one draw behind in every later case. I take that draw before the decision and assign the value where it is assigned today, so the order of draws does not move.

The selection belongs in one small class, `CaseRun`, because three loops need the same answer. It knows the target, the number of cases and the chosen case, if there is one. Its `Begin` arms the alarm, decides whether the case runs, and records the description with the seed. That removes three separately built descriptions, which is how the seed came to be missing from two of them.

The end of the loop needs thought, because a number may come from a run with a larger `STRIKE_FUZZ_CASES`. The saves test has a base of 600, so a scale of 4 gives 2400 cases, and case 2000 exists only there. If the replay kept the normal bound, asking for 2000 at the default scale would run nothing and pass, which is misleading. With a replay the bound is therefore N + 1, here 2001, and the scale does not have to be repeated.

The alarm also has to be armed again for skipped cases. If `Begin` returned before calling `alarm(30)`, all the skipped work would share the 30 seconds from the `Watchdog` constructor, and a high case number in the saves test could be reported as a hang. Arming comes first in `Begin`, so the limit remains per case. The comment on `Watchdog` says that the loops do this themselves, so it has to be reworded.

For the printed settings I use environment variables throughout. googletest reads `GTEST_FILTER`, and the current test's suite and name are available from `UnitTest`, so one line can hold the filter, the seed and the case number. Without a filter the number applies to every fuzz target, which is allowed but rarely wanted, so the header comment says so. A replay also prints its case before loading it, so a passing replay still shows which mutant it tried.

That line gets a buffer of its own. `gCase` holds 1023 characters and a terminator, and a description is cut at that length. Appending the settings to the description would lose them exactly when the mutation text is long. A second fixed buffer keeps `SayCase` free of allocation, which matters because it runs in a signal handler or a dying process.

As an example, take saves case 2000 with seed 1 where one pipe replaced `player.dat`. Today a hang prints `fuzz case hung: saves case 2000: player.dat:fifo`. Afterwards it prints `fuzz case hung: saves case 2000 (seed 1): player.dat:fifo`, and below it `replay with:` followed by the test's filter, `STRIKE_FUZZ_SEED=1` and `STRIKE_FUZZ_REPLAY=2000`. With those settings the loop prepares cases 0 to 1999, loads none of them, and runs case 2000.

The death callback stays registered after a test ends, so a sanitizer error in a later test still prints the last fuzz case. Offering replay settings there would send someone after the wrong case, so the `Watchdog` destructor empties that buffer once any exception report is out. One limit remains: a case is named after its mutant is made, so an exception from the mutator itself would appear under the previous case. Hangs already behave that way, and I leave it.

The selection can be tested without loading anything if the chosen number is a constructor argument that defaults to the environment. One test asks for case 7 with a base count of 1 and expects an end of 8, only case 7 running, the exact description and settings, and an empty settings buffer once the `Watchdog` is gone. The other passes -1, expects every case to run, and gives a description of 5000 characters to show that `gCase` is cut while the settings stay whole. The existing loops remain the check that loaders survive their mutants.

@@ -5,6 +5,8 @@
 //
 // ./test runs a bounded number of cases per target (STRIKE_FUZZ_CASES scales it, STRIKE_FUZZ_SEED
 // changes the seed); docs/fuzzing.md gives the longer run and how to replay a case.
+// STRIKE_FUZZ_REPLAY=N runs case N alone, in each fuzz target that GTEST_FILTER lets through. The
+// report of a hang, a sanitizer error or an escaped exception gives the settings for its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,25 +40,44 @@
 // ---- the case being run, for the report of a crash or a hang ---------------------------------
 
 char gCase[1024] = "";
+// The environment that runs this case alone. It has a buffer of its own, so that a description
+// cut at the end of gCase leaves it whole.
+char gReplay[512] = "";
 
 long EnvLong(const char* name, long fallback);
 
-// Names the case about to run: kept for the hang and death reports, and printed first with
-// STRIKE_FUZZ_VERBOSE=1 (a sanitizer report then follows the case that caused it).
-void SetCase(const std::string& text) {
-    // One byte is kept for the terminator, so a description longer than 1023 bytes is cut.
-    size_t n = std::min(text.size(), sizeof gCase - 1);
-    std::memcpy(gCase, text.data(), n);
-    gCase[n] = '\0';
-    if (EnvLong("STRIKE_FUZZ_VERBOSE", 0)) std::fprintf(stderr, "fuzz case: %s\n", gCase);
-}
-
-// Writes straight to descriptor 2 from a fixed buffer, without stdio or allocation, because it
+// One byte is kept for the terminator, so a text that does not fit is cut.
+template <size_t N>
+void Keep(char (&buffer)[N], const std::string& text) {
+    const size_t n = std::min(text.size(), N - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+// Names the case about to run: kept for the hang, death and exception reports, and printed first
+// in a replay or with STRIKE_FUZZ_VERBOSE=1 (a sanitizer report then follows the case that caused
+// it).
+void SetCase(const std::string& text, const std::string& replay) {
+    Keep(gCase, text);
+    Keep(gReplay, replay);
+    if (EnvLong("STRIKE_FUZZ_VERBOSE", 0) || EnvLong("STRIKE_FUZZ_REPLAY", -1) >= 0)
+        std::fprintf(stderr, "fuzz case: %s\n", gCase);
+}
+
+void Say(const char* text) {
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// Writes straight to descriptor 2 from fixed buffers, without stdio or allocation, because it
 // runs inside a signal handler or a dying process.
 void SayCase(const char* head) {
-    (void)!::write(2, head, std::strlen(head));
-    (void)!::write(2, gCase, std::strlen(gCase));
-    (void)!::write(2, "\n", 1);
+    Say(head);
+    Say(gCase);
+    Say("\n");
+    if (gReplay[0] == '\0') return;
+    Say("replay with: ");
+    Say(gReplay);
+    Say("\n");
 }
 
 // Aborting turns a stuck case into a failed run, after its name has been printed.
@@ -73,9 +95,9 @@
     SayCase("\nfuzz case failed: ");
 }
 
-// Held for the length of a test. The constructor arms the first 30 seconds, and the loops call
-// alarm(30) again before loading, which replaces the pending alarm: the limit is per case, not per
-// test.
+// Held for the length of a test. The constructor arms the first 30 seconds, and CaseRun::Begin
+// calls alarm(30) again for each case, which replaces the pending alarm: the limit is per case, not
+// per test.
 struct Watchdog {
     Watchdog() {
 #ifdef STRIKE_FUZZ_SANITIZED
@@ -84,8 +106,14 @@
         std::signal(SIGALRM, OnHang);
         ::alarm(30);
     }
-    // Cancels the pending alarm, so it cannot fire in a later test of the same process.
-    ~Watchdog() { ::alarm(0); }
+    ~Watchdog() {
+        // Cancels the pending alarm, so it cannot fire in a later test of the same process.
+        ::alarm(0);
+        // googletest reports an escaped exception, but does not know which case threw it.
+        if (std::uncaught_exceptions() > 0) SayCase("\nfuzz case threw: ");
+        // A report from a later test must not offer this test's case for a replay.
+        gReplay[0] = '\0';
+    }
 };
 
 // Unset and empty variables give the fallback. Text without leading digits reads as 0, and "12x"
@@ -95,11 +123,69 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Cases per target in this run.
+// Cases per target in a run that replays no single case.
 long Cases(long base) {
     // The scale is held to at least 1: a base of 250 with scale 4 gives 1000 cases, with 0 or a
     // negative scale still 250.
     return base * std::max(1L, EnvLong("STRIKE_FUZZ_CASES", 1));
+}
+
+// Which cases of a target run: all that Cases gives, or the one that STRIKE_FUZZ_REPLAY names (a
+// negative number names none). A loop goes through every case up to End() and makes all its draws,
+// since the later mutants depend on them, and loads only the cases that Begin accepts.
+class CaseRun {
+  public:
+    CaseRun(const std::string& target, long base, long only = EnvLong("STRIKE_FUZZ_REPLAY", -1))
+        : mTarget(target), mOnly(only), mEnd(only < 0 ? Cases(base) : only + 1) {}
+
+    // One past the last case. A replayed case may lie beyond the usual count, as it may come from
+    // a run with a larger STRIKE_FUZZ_CASES.
+    long End() const { return mEnd; }
+
+    // Call with the mutant made and not yet loaded. False when the case is only passed over.
+    bool Begin(long i, const std::string& what) const {
+        // Armed for skipped cases too, so a long way to the replayed one is not taken for a hang.
+        ::alarm(30);
+        if (mOnly >= 0 && i != mOnly) return false;
+        const std::string seed = std::to_string(EnvLong("STRIKE_FUZZ_SEED", 1));
+        const std::string number = std::to_string(i);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SetCase(mTarget + " case " + number + " (seed " + seed + "):" + what,
+                std::string("GTEST_FILTER=") + test->test_suite_name() + "." + test->name() +
+                    " STRIKE_FUZZ_SEED=" + seed + " STRIKE_FUZZ_REPLAY=" + number);
+        return true;
+    }
+
+  private:
+    std::string mTarget;
+    long mOnly;
+    long mEnd;
+};
+
+TEST(FuzzReplay, RunsTheNamedCaseAloneAndReportsItsSettings) {
+    const std::string seed = std::to_string(EnvLong("STRIKE_FUZZ_SEED", 1));
+    {
+        Watchdog dog;
+        const CaseRun run("replay", 1, 7);
+        ASSERT_EQ(run.End(), 8);
+        for (long i = 0; i < run.End(); ++i) EXPECT_EQ(run.Begin(i, " check"), i == 7) << i;
+        EXPECT_EQ(std::string(gCase), "replay case 7 (seed " + seed + "): check");
+        EXPECT_EQ(std::string(gReplay),
+                  "GTEST_FILTER=FuzzReplay.RunsTheNamedCaseAloneAndReportsItsSettings STRIKE_FUZZ_SEED=" + seed +
+                      " STRIKE_FUZZ_REPLAY=7");
+    }
+    EXPECT_STREQ(gReplay, "");
+}
+
+TEST(FuzzReplay, WithoutANumberEveryCaseRunsAndALongNameKeepsItsSettings) {
+    Watchdog dog;
+    const CaseRun run("replay", 5, -1);
+    EXPECT_EQ(run.End(), Cases(5));
+    for (long i = 0; i < run.End(); ++i) {
+        EXPECT_TRUE(run.Begin(i, std::string(5000, 'x'))) << i;
+        EXPECT_EQ(std::strlen(gCase), sizeof gCase - 1);
+        EXPECT_TRUE(std::string(gReplay).ends_with(" STRIKE_FUZZ_REPLAY=" + std::to_string(i))) << gReplay;
+    }
 }
 
 // Mixing in the target's name gives targets different mutants under one seed. std::hash differs
@@ -224,22 +310,20 @@
     const JsonTarget& t = GetParam();
     ASSERT_FALSE(t.files.empty());
     Scratch scratch(t.name);
-    // One generator serves the whole loop, so case N depends on the draws of the cases before it,
-    // and a replay has to start from case 0.
+    // One generator serves the whole loop, so case N depends on the draws of the cases before it.
+    // A replay therefore still makes their mutants, but loads none of them.
     fuzz::Mutator m(Seed(t.name));
     Watchdog dog;
-    const long cases = Cases(t.cases);
-    for (long i = 0; i < cases; ++i) {
-        scratch.Reset();
+    const CaseRun run(t.name, t.cases);
+    for (long i = 0; i < run.End(); ++i) {
         const std::string file = t.files[m.Below(t.files.size())];
         std::string what;
         const std::string mutant =
             m.MutateJson(ReadText(fs::path(STRIKE_SOURCE_ASSETS) / (file + ".json")), file, what);
         // Recorded before the load, so that a crash or hang is reported under this case.
-        SetCase(std::string(t.name) + " case " + std::to_string(i) + " (seed " +
-                std::to_string(EnvLong("STRIKE_FUZZ_SEED", 1)) + "): " + file + ":" + what);
+        if (!run.Begin(i, " " + file + ":" + what)) continue;
+        scratch.Reset();
         scratch.Write(file + ".json", mutant);
-        ::alarm(30);
         auto w = HeadlessWorld(scratch);
         if (t.host.empty()) {
             // Scenes are loaded by bare name: "Scenes/Sample" gives "Sample".
@@ -287,14 +371,13 @@
                        {"frame": 3, "type": "drag", "from": [10, 10], "to": [200, 300], "frames": 5},
                        {"frame": 4, "type": "touchDown", "id": 1, "position": [5, 5]},
                        {"frame": 6, "type": "touchUp", "id": 1, "position": [5, 5]}]})"};
-    const long cases = Cases(400);
-    for (long i = 0; i < cases; ++i) {
-        scratch.Reset();
+    const CaseRun run("input", 400);
+    for (long i = 0; i < run.End(); ++i) {
         std::string what;
         const std::string mutant = m.MutateJson(seeds[m.Below(2)], "Input/fuzz", what);
-        SetCase("input case " + std::to_string(i) + ":" + what);
+        if (!run.Begin(i, what)) continue;
+        scratch.Reset();
         scratch.Write("fuzz.input.json", mutant);
-        ::alarm(30);
         auto w = HeadlessWorld(scratch);
         std::string error;
         // A refused script is a good outcome and ends the case.
@@ -315,8 +398,10 @@
     engine::Log quiet;
     quiet.SetStderrLevel(engine::LogLevel::None);
     const char* files[] = {"system.dat", "player.dat", "stage.dat", "ball.dat", "click.dat", "achievement.dat"};
-    const long cases = Cases(600);
-    for (long i = 0; i < cases; ++i) {
+    const CaseRun run("saves", 600);
+    // A replay prepares and damages the folder of each earlier case too: the damage draws from the
+    // generator and works on the bytes of the files.
+    for (long i = 0; i < run.End(); ++i) {
         scratch.Reset();
         const std::string dir = scratch.Data().string() + "/";
         game::SaveLocation loc;
@@ -377,13 +462,14 @@
                 }
             }
         }
-        SetCase("saves case " + std::to_string(i) + ":" + what);
-        ::alarm(30);
+        // Drawn before a skipped case is left, so that the later cases get the same draws.
+        const int32_t money = int32_t(m.Below(1000));
+        if (!run.Begin(i, what)) continue;
         // Loads the damaged folder, saves over it, then loads the result with a second object. The
         // values are not compared.
         game::SaveData data(quiet, loc);
         data.Load();
-        data.playerData.money = int32_t(m.Below(1000));
+        data.playerData.money = money;
         data.Save();
         game::SaveData again(quiet, loc);
         again.Load();
